ZQApplyImpliedValues stores a property whenever the expression answers true, even when the number it stores is not forced by the expression. An atom query "not (carbon or nitrogen)" gets atomic number 0 written over whatever it held. A bond query "(double or aromatic) and single" gets order 2. Query atoms and bonds should receive a value only when every match of their expression must have it, that value should be the one stored, and otherwise the property should stay as it was. The answers and values of the ZQExprImplied functions must not change, since the reader and the search depend on them.

ZQApplyImpliedValues starts each property from 0 or false, runs the matching ZQExprImplied function and calls the setter when the answer is ZQTriTrue. That treats a true answer as proof that the number left in the local variable is forced. The walk does not guarantee this, because the answer and the number reach the caller by separate routes: the answer is returned and combined at each node, while the number is whatever the last leaf or Or wrote into v.

The clearest failure is a Not above an Or with two different values. Take an atom whose expression is Not(Or(C, N)), with z starting at 0. The Or copies v into x and y, the branches set them to 6 and 7, and the values differ, so the Or answers false and leaves v at 0. The Not passes that through ZQTriNot, which as three-valued negation turns false into true. ZQApplyImpliedValues then sees true with 0 and calls SetAtomicNumber(0), although the expression only says which elements the atom is not.

A Not above an And goes wrong differently. In Not(And(C, Or(C, N))) the inner Or is false, but the C leaf writes 6 into the shared v. The And is therefore false, the Not is true, and 6 is stored, which is close to the opposite of what the query asks for. The comment in the Not case already says that a value written under it stays whatever the answer.

The partial walk has a related problem without any Not. For the bond expression And(Or(order 2, aromatic), order 1), the right branch of the And sets v to 1 and answers true. The Or then finds one branch with order 2 and one silent branch, writes 2 into v and answers unknown. True combined with unknown is true, so the bond gets order 2, while the only order that every match must have is 1.

The tempting fix is to make the Not case answer unknown when its child is false without a single value. I decide against it, because it changes what the public functions return. The SMARTS reader acts on true answers for bond order and aromaticity, and the substructure search calls the element, aromatic and charge functions without looking at the answer, so it probably relies on exactly which number is left behind. There are also tests that compare those answers with expected ones. The wrong effect is in what gets stored, so that is where I want the behaviour to change.

Clearing v, or recording a flag that some leaf has written it, is not enough either. In the And example under a Not, a leaf has written 6, and in the bond example a leaf has written 2, so the flag would be set in both cases and the wrong number would still be stored. What is needed is a statement about the tree itself, kept apart from v.

So Walk returns a small struct, Implied, holding the answer as it is computed today and two optional integers. matched is the value that every item passing the subtree has, and failed is the value that every item failing it has. A leaf that supplies a value gives matched and leaves failed empty, because failing a carbon test does not tell which element the atom is. A silent leaf and a missing tree leave both empty.

The combinations follow from ordinary logic. Passing an And means passing both branches, so either branch may supply matched. Failing an And may be the fault of either branch, so failed needs the same value from both. Or is the mirror image, and Not swaps the two. When both branches of an And supply a value, I take the left one first, which agrees with the current rule that the Left value wins in v.

The swap is why I carry failed at all. Not(Not(C)) stores 6 today and must go on doing so: the leaf gives matched 6, the inner Not turns it into failed 6, and the outer Not turns it back into matched 6 with a true answer. Simply discarding values under a Not would lose this case. It also improves Not(Or(Not(C), charge +1)), which stores 0 today. The Or has failed 6 from its left branch, so the outer Not has matched 6, and 6 is right because such an atom has to be carbon.

With the new struct, Not(Or(C, N)) still answers true with v at 0, but 6 and 7 have no common value, so matched is empty after the Or and failed is empty too. The Not therefore has no matched value and the atomic number is not touched. For And(Or(order 2, aromatic), order 1), the Or has only one branch with a value, so its matched is empty, the right branch supplies 1, and SetOrder receives 1.

ZQApplyImpliedValues gets its values from a helper, ForcedValue, which returns matched only when the answer is true. I keep the true answer as a condition on purpose. An expression such as And(C, Not(N)) answers false today and stores nothing, although carbon is in fact forced. Storing more than now for such trees would be a separate decision with its own effect on queries, and this work is about values that should not be stored.

The helper and the public functions have to agree on which leaf function a property uses and whether its walk is partial. Repeating those pairs in both places would invite them to drift apart, so I put them into a Property struct with one constant per property, and both sides name the constant. H count and stereo get constants too, because their public functions use the same walk, but they still are not applied to the molecule. The public functions pass the caller's variable as v, or for aromaticity an int copy that is written back to it, and return only the answer, so all the writes to v have to stay in their present order, including the Right branch going before the Left one.

The number of walks per atom and bond stays the same, and each node only carries two extra optionals. An expression that is missing answers false as before and therefore stores nothing. A Not whose child is missing answers true, and today that stores 0, whereas now it has no matched value and leaves the property alone. The comments that describe storing need to say that a true answer alone is no longer sufficient.

A test should give an atom a non-zero atomic number, attach Not(Or(C, N)) and check that the number survives ZQApplyImpliedValues. It should also check that Not(And(C, Or(C, N))) stores nothing, that Not(Not(C)) stores 6, that Not(Or(Not(C), charge +1)) stores 6, and that the bond expression above stores order 1. Next to these, ZQExprImpliedElement on Not(Or(C, N)) should still answer true and leave the caller's value in place, so that the line between answering and storing is pinned down from both sides.

@@ -4,9 +4,13 @@
  * every property, and a per-property leaf function decides which leaf kinds supply a value.
  * Aromaticity and bond order use a partial walk, where an Or with one forced branch and one silent
  * branch still writes the forced value but answers unknown.
+ * Storing into a molecule goes by a second result of the walk, the value that every match of the
+ * tree has, because a true answer above a Not or a partial Or can come with another number.
  */
 #include "chem/notation/implied_values.h"
 
+#include <optional>
+
 #include "chem/model/query_mol.h"
 
 namespace ROVeza {
@@ -16,21 +20,49 @@
 // Supplies the value of a leaf of the member's kinds; false for other kinds.
 using LeafFn = bool (*)(const ZQExprBase* expr, int& value);
 
+// One property: the leaves that supply its value, and whether its walk is partial.
+struct Property {
+  LeafFn leaf;
+  bool partial;
+};
+
+// What a subtree says about a property. The answer belongs to the v that the walk writes; the two
+// values are kept apart from v and hold by logic alone.
+struct Implied {
+  ZQTriValue answer;
+  std::optional<int> matched;  // the value of every item that passes the subtree
+  std::optional<int> failed;   // the value of every item that fails the subtree
+};
+
+// For two conditions that hold together: one value is enough, and the Left one goes first.
+std::optional<int> Either(std::optional<int> left, std::optional<int> right) {
+  return left.has_value() ? left : right;
+}
+
+// For two conditions of which only one need hold: both must supply the same value.
+std::optional<int> Common(std::optional<int> left, std::optional<int> right) {
+  return left == right ? left : std::nullopt;
+}
+
 // The walk of one member. Trees are bounded in depth by their builders.
-ZQTriValue Walk(const ZQExprBase* e, int& v, LeafFn leaf, bool partial) {
+Implied Walk(const ZQExprBase* e, int& v, const Property& property) {
   // A missing tree answers false, so nothing is implied for it.
-  if (e == nullptr) return ZQTriFalse;
+  if (e == nullptr) return {ZQTriFalse, std::nullopt, std::nullopt};
   switch (e->Kind()) {
     case ZQKindAnd: {
       const auto* b = static_cast<const ZQBinaryExpr*>(e);
       // Both branches write the same v and Right goes first, so the Left value wins when both
       // supply one. With the element leaf, And(C, charge +1) gives unknown from the charge and
       // true with 6 from C, so the answer is true with 6.
-      const ZQTriValue second = Walk(b->Right(), v, leaf, partial);
-      const ZQTriValue first = Walk(b->Left(), v, leaf, partial);
-      if (first == ZQTriFalse || second == ZQTriFalse) return ZQTriFalse;
-      if (first == ZQTriTrue || second == ZQTriTrue) return ZQTriTrue;
-      return ZQTriUnknown;
+      const Implied second = Walk(b->Right(), v, property);
+      const Implied first = Walk(b->Left(), v, property);
+      Implied result{ZQTriUnknown, Either(first.matched, second.matched), Common(first.failed, second.failed)};
+      if (first.answer == ZQTriFalse || second.answer == ZQTriFalse) {
+        result.answer = ZQTriFalse;
+      } else if (first.answer == ZQTriTrue || second.answer == ZQTriTrue) {
+        result.answer = ZQTriTrue;
+      }
+      return result;
     }
     case ZQKindOr: {
       const auto* b = static_cast<const ZQBinaryExpr*>(e);
@@ -38,33 +70,42 @@
       // false because 6 differs from 7.
       int y = v;
       int x = v;
-      const ZQTriValue second = Walk(b->Right(), y, leaf, partial);
-      const ZQTriValue first = Walk(b->Left(), x, leaf, partial);
-      if (first == ZQTriTrue && second == ZQTriTrue) {
-        if (x != y) return ZQTriFalse;
+      const Implied second = Walk(b->Right(), y, property);
+      const Implied first = Walk(b->Left(), x, property);
+      Implied result{ZQTriFalse, Common(first.matched, second.matched), Either(first.failed, second.failed)};
+      if (first.answer == ZQTriTrue && second.answer == ZQTriTrue) {
+        if (x != y) return result;
         v = x;
-        return ZQTriTrue;
-      }
-      if (first == ZQTriUnknown && second == ZQTriUnknown) return ZQTriUnknown;
-      if (partial) {
-        if (second == ZQTriTrue && first == ZQTriUnknown) {
+        result.answer = ZQTriTrue;
+        return result;
+      }
+      if (first.answer == ZQTriUnknown && second.answer == ZQTriUnknown) {
+        result.answer = ZQTriUnknown;
+        return result;
+      }
+      if (property.partial) {
+        if (second.answer == ZQTriTrue && first.answer == ZQTriUnknown) {
           v = y;
-          return ZQTriUnknown;
-        }
-        if (second == ZQTriUnknown && first == ZQTriTrue) {
+          result.answer = ZQTriUnknown;
+        } else if (second.answer == ZQTriUnknown && first.answer == ZQTriTrue) {
           v = x;
-          return ZQTriUnknown;
+          result.answer = ZQTriUnknown;
         }
       }
       // Outside a partial walk any other mix, including one true and one unknown branch, answers
       // false, as does any false branch.
-      return ZQTriFalse;
-    }
-    // v is not restored, so a value written under the Not stays whatever the answer.
-    case ZQKindNot:
-      return ZQTriNot(Walk(static_cast<const ZQNotExpr*>(e)->Child(), v, leaf, partial));
+      return result;
+    }
+    // v is not restored, so a value written under the Not stays whatever the answer. What passes
+    // the Not is what fails its child, so the two values change places.
+    case ZQKindNot: {
+      const Implied child = Walk(static_cast<const ZQNotExpr*>(e)->Child(), v, property);
+      return {ZQTriNot(child.answer), child.failed, child.matched};
+    }
     default:
-      return leaf(e, v) ? ZQTriTrue : ZQTriUnknown;
+      // Failing a leaf does not tell which other value the item has.
+      if (!property.leaf(e, v)) return {ZQTriUnknown, std::nullopt, std::nullopt};
+      return {ZQTriTrue, v, std::nullopt};
   }
 }
 
@@ -105,55 +146,66 @@
   return false;
 }
 
+constexpr Property kElement{&ElementLeaf, false};
+constexpr Property kAromatic{&AromaticLeaf, true};
+constexpr Property kCharge{&IntLeaf<ZQChargeExpr, ZQKindCharge>, false};
+constexpr Property kImplicitHCount{&IntLeaf<ZQImplicitExpr, ZQKindImplicit>, false};
+constexpr Property kHCount{&IntLeaf<ZQHCountExpr, ZQKindHCount>, false};
+constexpr Property kBondOrder{&IntLeaf<ZQBondOrderExpr, ZQKindBondOrder>, true};
+constexpr Property kStereo{&IntLeaf<ZQStereoExpr, ZQKindStereo>, false};
+
+// The value to store for a property: none unless the answer is true and every match has the value.
+// Not(Or(C, N)) answers true but gives none here.
+std::optional<int> ForcedValue(const ZQExprBase* e, const Property& property) {
+  int v = 0;
+  const Implied implied = Walk(e, v, property);
+  if (implied.answer != ZQTriTrue) return std::nullopt;
+  return implied.matched;
+}
+
 }  // namespace
 
-ZQTriValue ZQExprImpliedElement(const ZQExprBase* expr, int& value) { return Walk(expr, value, &ElementLeaf, false); }
+ZQTriValue ZQExprImpliedElement(const ZQExprBase* expr, int& value) { return Walk(expr, value, kElement).answer; }
 // The bool travels as an int through the shared walk and is written back whatever the answer, so
 // an unknown from a partial Or can still change it.
 ZQTriValue ZQExprImpliedAromatic(const ZQExprBase* expr, bool& value) {
   int v = value ? 1 : 0;
-  const ZQTriValue answer = Walk(expr, v, &AromaticLeaf, true);
+  const ZQTriValue answer = Walk(expr, v, kAromatic).answer;
   value = v != 0;
   return answer;
 }
 ZQTriValue ZQExprImpliedCharge(const ZQExprBase* expr, int& value) {
-  return Walk(expr, value, &IntLeaf<ZQChargeExpr, ZQKindCharge>, false);
+  return Walk(expr, value, kCharge).answer;
 }
 ZQTriValue ZQExprImpliedImplicitHCount(const ZQExprBase* expr, int& value) {
-  return Walk(expr, value, &IntLeaf<ZQImplicitExpr, ZQKindImplicit>, false);
+  return Walk(expr, value, kImplicitHCount).answer;
 }
 ZQTriValue ZQExprImpliedHCount(const ZQExprBase* expr, int& value) {
-  return Walk(expr, value, &IntLeaf<ZQHCountExpr, ZQKindHCount>, false);
+  return Walk(expr, value, kHCount).answer;
 }
 ZQTriValue ZQExprImpliedBondOrder(const ZQExprBase* expr, int& value) {
-  return Walk(expr, value, &IntLeaf<ZQBondOrderExpr, ZQKindBondOrder>, true);
+  return Walk(expr, value, kBondOrder).answer;
 }
 ZQTriValue ZQExprImpliedStereo(const ZQExprBase* expr, int& value) {
-  return Walk(expr, value, &IntLeaf<ZQStereoExpr, ZQKindStereo>, false);
+  return Walk(expr, value, kStereo).answer;
 }
 
 bool ZQIsDefaultEdgeExpr(const ZQExprBase* expr) { return expr != nullptr && expr->Kind() == ZQKindDefaultEdge; }
 
-// Every property starts from 0 or false and is stored only on a true answer; H count and stereo
-// are not applied here.
+// A property is stored only on a true answer with a value that every match has, and otherwise
+// stays as it was; H count and stereo are not applied here.
 bool ZQApplyImpliedValues(ZQQMolBase& mol) {
   for (ZQSystem::ZQIterHolder<ZQQAtomBase> a(mol.IterQAtoms()); !a.AtEnd(); ++a) {
     const ZQExprBase* e = a->GetExpr();
-    int z = 0;
-    if (ZQExprImpliedElement(e, z) == ZQTriTrue) a->SetAtomicNumber(static_cast<unsigned>(z));
-    bool aromatic = false;
-    if (ZQExprImpliedAromatic(e, aromatic) == ZQTriTrue) a->SetAromatic(aromatic);
-    int charge = 0;
-    if (ZQExprImpliedCharge(e, charge) == ZQTriTrue) a->SetFormalCharge(charge);
-    int hydrogens = 0;
-    if (ZQExprImpliedImplicitHCount(e, hydrogens) == ZQTriTrue) a->SetImplicitHCount(static_cast<unsigned>(hydrogens));
+    if (const auto z = ForcedValue(e, kElement)) a->SetAtomicNumber(static_cast<unsigned>(*z));
+    if (const auto aromatic = ForcedValue(e, kAromatic)) a->SetAromatic(*aromatic != 0);
+    if (const auto charge = ForcedValue(e, kCharge)) a->SetFormalCharge(*charge);
+    if (const auto hydrogens = ForcedValue(e, kImplicitHCount)) a->SetImplicitHCount(static_cast<unsigned>(*hydrogens));
   }
   for (ZQSystem::ZQIterHolder<ZQQBondBase> b(mol.IterQBonds()); !b.AtEnd(); ++b) {
     const ZQExprBase* e = b->GetExpr();
-    int order = 0;
-    if (ZQExprImpliedBondOrder(e, order) == ZQTriTrue) b->SetOrder(static_cast<unsigned>(order));
-    bool aromatic = false;
-    if (ZQExprImpliedAromatic(e, aromatic) == ZQTriTrue) b->SetAromatic(aromatic);
+    if (const auto order = ForcedValue(e, kBondOrder)) b->SetOrder(static_cast<unsigned>(*order));
+    if (const auto aromatic = ForcedValue(e, kAromatic)) b->SetAromatic(*aromatic != 0);
   }
   return true;
 }
